`WicPngEncoder::Encode` tidies up partly by hand. COM initialisation and the lock on the stream's memory are each undone by a separate check at the end, a flag carries the result there, and an extra block exists just to get the release order right. If copying the bytes into `out` throws, neither is undone.

Please simplify this so that both are undone however the function is left, as already happens for the interfaces, and so that it reads as a straight run of steps. For calls that return normally, the bytes, the return values and the order of cleanup must stay as they are.

`Encode` manages three kinds of resource in two different ways. The stream sits in a `ComRef`, whose comment says that it releases its pointer when the scope ends. The COM initialisation and the `GlobalLock` on the stream's memory are undone by explicit code further down. Most of the function's shape comes from that second way: the `encoded` flag, the nested conditions and the bare block are all there so that control always reaches `GlobalUnlock` and `CoUninitialize`.

The bare block is the most awkward part. It exists because the stream must be released while COM is still initialised, and `CoUninitialize` is an ordinary statement that would otherwise run before the destructor of `stream`. The comment has to explain this, and anyone who flattens the function without reading it would quietly break the order. The order is a consequence of lifetimes, so I want the lifetimes to express it.

The manual cleanup also has a real gap. `out.assign` allocates, so it can throw `std::bad_alloc`. When it does, and a caller further up catches the exception, unwinding destroys `stream` but skips both `GlobalUnlock` and `CoUninitialize`. The thread's COM initialisation count is then one too high. An allocation failure inside `EncodeInto` would skip `CoUninitialize` in the same way. This is rare, but the simplification should close the gap as a matter of course.

I add two small scope classes in the style of `ComRef`. `ComApartment` calls `CoInitializeEx` when it is constructed and calls `CoUninitialize` in its destructor if the initialisation succeeded. `MemoryLock` calls `GlobalLock` in its constructor, offers the address through `bytes()`, and calls `GlobalUnlock` in its destructor if the lock was obtained. `Encode` can then return early at each failure, and the flag and the bare block both go away.

I considered moving the body of the bare block into a helper function and leaving the initialisation in `Encode`. That would remove one level of nesting, but the two conditional cleanups would remain, and an exception would still pass them by. A general scope guard taking a callable is another option, but it is more machinery than two fixed pairs of calls need. Two named types follow the pattern that the code already has, and each one keeps the reason for its condition next to the condition.

The order of declaration now matters, so I settle it deliberately. `apartment` comes first, then `stream`, then `lock`. C++ destroys locals in reverse order, so the memory is unlocked, then the stream is released, and COM is uninitialised last. That is the order in which the present code does it. The stream is created with `TRUE` as its second argument, so releasing it also frees the memory block, and the unlock has to come before that. A short comment in `Encode` records this, because moving one of the declarations would change it.

The handling of the `CoInitializeEx` result must not shift. If the thread already has COM in the same apartment mode, the call gives `S_FALSE`, `SUCCEEDED` is true, and a matching `CoUninitialize` follows, both today and afterwards. If the thread is in the other mode, the call fails with `RPC_E_CHANGED_MODE`. Today the function carries on encoding and leaves out the `CoUninitialize`. `ComApartment` does the same: it does not report the failure, and its destructor does nothing in that case. Turning that result into an early `return false` would look tidy, but it would refuse images that are accepted now.

Take a stream whose `Stat` reports 70 bytes inside a block of 128 bytes. The present lines assign the range from `begin` to `begin + 70`, set `encoded`, unlock, release the stream, uninitialise COM and return true. The new lines assign from `lock.bytes()` to `lock.bytes() + 70` and return true, and the destructors then do the same three things in the same order. `out` holds 70 bytes either way, because the length still comes from `cbSize` and not from the size of the block.

Now let `Stat` fail for that same stream. At present the inner condition is false, `encoded` stays false, and control falls through both cleanups to `return encoded`. With the new lines the function returns false directly, `out` is untouched as before, and the destructors unlock and uninitialise. If `GlobalLock` returns null, `Stat` is still not called, because the null check comes first in the `||`, and `MemoryLock` does not unlock what it never locked.

The size check at the top stays ahead of `apartment`, so an image with a width of 0 still returns false before COM is touched. The opening comment of the file mentions only the interfaces as being released on every path, so I widen it to cover the initialisation and the lock. The note about `S_FALSE` refers to a `CoUninitialize` further down in the function, which would no longer be true, so it moves to `ComApartment`.

A test should pin down what a caller can observe. A small valid image gives true and a non-empty `out` that starts with the PNG signature, and an image whose pixel count disagrees with its size gives false and leaves `out` alone. Encoding twice in a row on a thread without COM, and once on a thread that has already initialised it, should succeed in each case. The exception path is hard to provoke through the public interface, so I rely on the destructors there and would check it by reading.

@@ -1,5 +1,6 @@
 // The Windows Imaging Component's PNG encoder writing into a memory stream. COM is initialised for the call
-// (the program has done so already; the converter has not), and every interface is released on every path.
+// (the program has done so already; the converter has not). That, the lock on the stream's memory and every
+// interface are undone when their scope ends, on every path.
 #include "win/png_wic.h"
 
 #include <windows.h>
@@ -9,6 +10,20 @@
 #include <wincodec.h>
 
 namespace {
+
+// Initialises COM on this thread until the scope ends. A thread that already has COM in the same
+// apartment mode gets S_FALSE, which still counts as success, so the CoUninitialize keeps the count
+// balanced; a failed call is not undone.
+class ComApartment {
+public:
+    ~ComApartment() {
+        if (SUCCEEDED(initialised_))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT initialised_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
 
 // Holds one COM interface pointer and releases it when the scope ends, so each early return in
 // EncodeInto and Encode still releases what was created.
@@ -27,6 +42,21 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// Keeps a global memory block locked until the scope ends; bytes() is null when it could not be locked.
+class MemoryLock {
+public:
+    explicit MemoryLock(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~MemoryLock() {
+        if (bytes_ != nullptr)
+            GlobalUnlock(memory_);
+    }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(bytes_); }
+
+private:
+    HGLOBAL memory_;
+    const void* bytes_;
 };
 
 bool EncodeInto(IStream* stream, const Image& image) {
@@ -73,31 +103,20 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return false;
-    // A thread that already has COM in the same apartment mode gets S_FALSE, which still counts as
-    // success, so the CoUninitialize below keeps the count balanced.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool encoded = false;
-    {
-        // This block ends before CoUninitialize, so the stream is released while COM is still
-        // initialised.
-        ComRef<IStream> stream;
-        HGLOBAL memory = nullptr;
-        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && EncodeInto(stream.get(), image) &&
-            SUCCEEDED(GetHGlobalFromStream(stream.get(), &memory))) {
-            STATSTG status{};
-            const void* bytes = GlobalLock(memory);
-            // The global block may be larger than what was written, so the stream's own size sets
-            // how many bytes are copied.
-            if (bytes != nullptr && SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
-                const auto* begin = static_cast<const uint8_t*>(bytes);
-                out.assign(begin, begin + status.cbSize.QuadPart);
-                encoded = true;
-            }
-            if (bytes != nullptr)
-                GlobalUnlock(memory);
-        }
-    }
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
-    return encoded;
+    // Declared in this order so that the memory is unlocked first, then the stream is released, and COM
+    // is uninitialised last.
+    ComApartment apartment;
+    ComRef<IStream> stream;
+    HGLOBAL memory = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !EncodeInto(stream.get(), image) ||
+        FAILED(GetHGlobalFromStream(stream.get(), &memory)))
+        return false;
+    const MemoryLock lock(memory);
+    STATSTG status{};
+    if (lock.bytes() == nullptr || FAILED(stream->Stat(&status, STATFLAG_NONAME)))
+        return false;
+    // The global block may be larger than what was written, so the stream's own size sets how many
+    // bytes are copied.
+    out.assign(lock.bytes(), lock.bytes() + status.cbSize.QuadPart);
+    return true;
 }
